The tests do not check that a data file which group and others could already read ends up private. Cover an append to such a file, and a replacement that asks for owner-only access. These files hold passwords, so a regression there should fail a test.

The storage code makes two promises about files that already exist. appendToFile leaves the file readable and writable by its owner alone, whatever it allowed before. replaceFile takes a Permissions argument, and with OwnerOnly it ignores the mode of the file it replaces. The neighbouring append test goes straight to appending and then checks the bytes, with no widened file. The neighbouring replace test expects the target to keep its shared mode, which is the KeepTarget default and the opposite case. A change that broke either promise would get past both of these checks.

I want one test for each promise, because the two calls probably reach the mode by different routes: an append works on the file in place, while a replacement writes a second file and renames it. Extending the test that expects the shared mode would put two contradictory rules under one name, so a separate OwnerOnly case reads better and leaves the default's check as it is.

The starting mode has to be wide whatever umask the test process has, otherwise the check could pass for the wrong reason. Adding group_read and others_read explicitly after writing the file ensures that. With a umask of 0077, a file written as "one\r\n" would start at 0600 and prove nothing; with the two bits added it starts at 0644. After appending "two\r\n" the test expects 0600 and the content "one\r\ntwo\r\n". For the replacement, a target holding "old" is widened in the same way, and the test expects 0600 and "new". Under KeepTarget the same input would stay at 0644.

Checking the bytes as well as the mode matters, because a private file that lost its earlier content would be no success. Both tests use the fixture's target, the replacement one also its temp, and they rest only on behaviour that the storage header documents, so the program itself needs no change.

@@ -75,6 +75,16 @@
   ASSERT_TRUE(appendToFile(target, "one\r\n").ok());
   EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(appendToFile(dir.file("no-such-dir") / "x.dat", "x").ok());
+}
+
+// An existing file that group and others could read ends private, with its earlier bytes kept.
+TEST_F(DataFilesTest, AppendMakesAnExistingFilePrivate) {
+  dir.write("passwords.dat", "one\r\n");
+  // Added explicitly, so that the file starts out shared whatever the umask.
+  fs::permissions(target, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(appendToFile(target, "two\r\n").ok());
+  EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(dir.read("passwords.dat"), "one\r\ntwo\r\n");
 }
 
 // Each append lands after the previous bytes.
@@ -170,6 +180,15 @@
   EXPECT_EQ(permissionsOf(target), shared);  // the umask narrows nothing
 }
 
+// With OwnerOnly the new file does not take over the wider mode of the one it replaces.
+TEST_F(DataFilesTest, ReplaceForTheOwnerOnlyDropsTheModeOfAnExistingFile) {
+  dir.write("passwords.dat", "old");
+  fs::permissions(target, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(replaceFile(target, temp, "new", Permissions::OwnerOnly).ok());
+  EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(dir.read("passwords.dat"), "new");
+}
+
 TEST_F(DataFilesTest, FailedReplaceLeavesNoTrace) {
   // The target is a folder: the rename fails after the temp was written.
   fs::create_directory(target);
